Two tests in the ParameterFile fixture change process-wide platform settings and put them back only if the test body runs through to its reset line. One sets the program folder and leaves a last chosen folder behind; the other installs a sync observer that refers to the test's own local data. If an exception ends either test early, later tests in the same run inherit a stale folder, or an observer that uses destroyed objects. These settings should be put back however the two tests end, so that one failure does not cause misleading failures or crashes elsewhere.

TheFirstOpenDialogStartsAmongTheExamples and SavingSyncsTheNewFileBeforeTheRenameAndTheFolderAfterIt both use seams that live in the platform namespace, not in the fixture. The first calls SetProgramFolderForTesting twice with temporary folders and clears it with an empty text just before its ASSERT_EQ. The second installs a callback with SetSyncObserverForTesting and removes it with nullptr after the save's block. In both tests the reset is an ordinary statement, so it runs only when control reaches it.

No ASSERT stands between the set and the reset in either test, so a failed check is not the danger. An exception is. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. If GetOpenFileName, WriteParameters or Commit lets an exception out, the reset is skipped and the process keeps the setting.

The sync observer is the worse of the two. Its lambda captures by reference, so it holds on to the local vector synced and, through File(), to the fixture object. Suppose WriteParameters throws inside the block. Under the present lines the stack unwinds, synced is destroyed, and SetSyncObserverForTesting(nullptr) never runs. The next save in the process that syncs a file then calls emplace_back on a vector that no longer exists. That is undefined behaviour in an unrelated test, and it can hide the failure that started it.

The folder test leaves less dangerous but still wrong state. If the first GetOpenFileName throws, the program folder stays at the temporary program path, which the fixture's TempDir removes. If the second one throws, the chosen folder probably still points at mine as well, because ForgetChosenFolderForTesting comes only later. A later test that checks where a dialog starts would then see a folder that belongs to this test.

The reset therefore belongs in a destructor. I want a small class template, AtScopeEnd, that keeps a callable and calls it when its scope ends, whether normally or by unwinding. Copying is deleted so that the undo step runs once, and it needs nothing beyond std::move. A TearDown override in the fixture would also run after an exception, but by then the locals of the test body are gone, so the observer would outlive synced for a short while. It would also place the reset far from the code that needs it. The recorders in testsupport already put back the responders they replaced when they end, so the same idea suits the seams that have no recorder.

For the observer, the order of destruction matters. I create the guard at the top of the existing inner block, before the observer is installed and before the ParameterFileSave. When the block ends, save is destroyed first, then the guard removes the observer, and synced in the enclosing scope is still alive. On a normal run the observer therefore goes away at the same point as today, after save is gone and before the checks. In the example where WriteParameters throws, unwinding runs the guard on the way out, so the next save finds no observer.

For the folder test, the guard goes before the first SetProgramFolderForTesting call. It forgets the chosen folder and sets the program folder to the empty text, which stands for the real one again. On a normal run this happens at the end of the test instead of just before ASSERT_EQ. That makes no difference to the checks, because they only read the requests that dialogs_ has already recorded. The call to ForgetChosenFolderForTesting in the middle has to stay, since the third dialog depends on it. The comment there that says the program folder is then cleared must lose that clause.

The expectations themselves do not change. The three dialogs must still start in examples, in mine and with an empty initialDir. The sync test must still record exactly two entries: the working file while the target holds old, then the folder once the new line is in place. I see no need for a test of the guard itself, because its body is a single call.

@@ -56,6 +56,20 @@
 }
 
 Value Text(const char* text) { return Value(std::string(text)); }
+
+// Calls `undo` where its scope ends, also when an exception leaves the scope early. It is for the
+// platform seams that no recorder puts back: what one test sets must not reach the next.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // Each test gets its own temporary folder, a fresh clsRWParameters, and recorders for message
 // boxes and file dialogs.
@@ -515,6 +529,11 @@
   fs::create_directories(dir_.Path() / "mine");
   const std::string mine = File("mine/parms.txt");
   WriteAll(mine, "");
+  // However this test ends, later tests find the real program folder and no chosen folder.
+  const AtScopeEnd realFolders([] {
+    platform::ForgetChosenFolderForTesting();
+    platform::SetProgramFolderForTesting("");
+  });
   // A program folder with an examples folder gives the first dialog's starting folder. The second
   // dialog starts where the first choice was made.
   platform::SetProgramFolderForTesting(program.string());
@@ -522,13 +541,11 @@
   rw_.GetOpenFileName();
   dialogs_.Choose(mine);
   rw_.GetOpenFileName();
-  // With the chosen folder forgotten and no examples beside the program, initialDir stays empty;
-  // the program folder is then cleared so that later tests are not affected.
+  // With the chosen folder forgotten and no examples beside the program, initialDir stays empty.
   platform::ForgetChosenFolderForTesting();
   platform::SetProgramFolderForTesting(dir_.Path().string());
   dialogs_.Cancel();
   rw_.GetOpenFileName();
-  platform::SetProgramFolderForTesting("");
   ASSERT_EQ(dialogs_.Shown().size(), 3u);
   EXPECT_EQ(dialogs_.Shown()[0].initialDir, (program / "examples").string());
   EXPECT_EQ(dialogs_.Shown()[1].initialDir, (dir_.Path() / "mine").string());
@@ -789,19 +806,21 @@
 TEST_F(ParameterFile, SavingSyncsTheNewFileBeforeTheRenameAndTheFolderAfterIt) {
   WriteAll(File(), "old");
   std::vector<std::pair<std::string, std::string>> synced;  // path, the target's text then
-  // Records each synced path together with the target's content at that moment. The working file
-  // must be synced while the target still holds the old text, and the folder after the rename,
-  // once the new text is in place.
-  platform::SetSyncObserverForTesting(
-      [&](const std::string& path) { synced.emplace_back(path, testsupport::ReadAll(File())); });
   std::string working;
   {
+    // The observer refers to `synced`, so it is removed before `synced` goes, also when the save
+    // throws.
+    const AtScopeEnd noObserver([] { platform::SetSyncObserverForTesting(nullptr); });
+    // Records each synced path together with the target's content at that moment. The working file
+    // must be synced while the target still holds the old text, and the folder after the rename,
+    // once the new text is in place.
+    platform::SetSyncObserverForTesting(
+        [&](const std::string& path) { synced.emplace_back(path, testsupport::ReadAll(File())); });
     ParameterFileSave save(File());
     working = save.WorkingFileName();
     clsRWParameters().WriteParameters(Pairs({{Text("Name"), Text("A")}}), working);
     EXPECT_TRUE(save.Commit());
   }
-  platform::SetSyncObserverForTesting(nullptr);
   ASSERT_EQ(synced.size(), 2u);
   EXPECT_EQ(synced[0], std::make_pair(working, std::string("old")));
   EXPECT_EQ(fs::path(synced[1].first), dir_.Path());
